A sound plays today only if the output device accepts its channel count and sample rate exactly as they are. On a device that takes stereo only, the program's mono tones and chimes are refused, and so is a WAV file with a sample rate the device does not know. Please make such sounds play by fitting them to the channel count, and where needed the sample rate, that the device prefers. Pitch and length should stay the same, and all channels of the source should remain audible. Sounds that the device already accepts must reach it unchanged.

DeviceData turns a SoundData into bytes for the output device. It builds a QAudioFormat from the sound's own sample rate and channel count, asks for float samples, and checks isFormatSupported. Its comment states the limit openly: the rate and the channel count must suit the device as they are, nothing is resampled, and only the sample format has a second choice. A device that refuses the channel count therefore refuses the sound, whichever sample format is asked for.

This matters because the program's own tones are mono at ToneSampleRate, which is 48000. Beep and PlayWaveFile go through PlayBlocking, MessageBeep keeps its own sink, and both routes share DeviceData. On a stereo-only device a tone cannot be played although a working device is present. The Platform interface promises false from Beep when no tone could be played, so the failure is within the contract, but it is an avoidable one. A WAV file may have 1 to 8 channels and 1000 to 384000 frames a second, so files can miss the device's formats in many more ways.

The shared function is the right place for the remedy, since both routes then gain from it. I keep the present body under the name UnconvertedData, because its job, finding a sample format for a sound whose rate and channels are fixed, is still needed. A new DeviceData with the same signature calls it first with the sound untouched. A sound that the device accepts today therefore returns from that first call with the same format and bytes.

If the first call gives nothing, device.preferredFormat() tells which channel count and rate the device likes. I try the preferred channel count at the sound's own rate first, and the preferred rate only after that. Changing channels at an equal rate needs no interpolation, so this order avoids altering the waveform in time when the channel count was the only obstacle. Going straight to the preferred format would be shorter, but it would resample a 44100 Hz file for a 48000 Hz preference even if the device accepts 44100 Hz.

The new function Converted does the work on float samples, before any choice of sample format. That way the existing float and 16-bit handling serves converted sounds too, and I need no second packing routine. For channels I use one rule: target channel t starts at source channel t % sourceChannels, steps on by the target count, and averages what it meets. Going from mono to stereo copies the sample to both sides, and going from stereo to mono averages the pair. Six channels into two gives each side the average of three. This is not a proper surround downmix, but no source channel is lost, and an average of values in -1..1 stays in that range, which the 16-bit conversion needs.

Take a mono sound with the samples 0.5 and -0.5 on a device that accepts only stereo at the same rate. Under the present lines the format carries one channel, so the device refuses it and nothing is played. Under the new lines the second attempt supplies 0.5, 0.5, -0.5, -0.5 with two channels. In the other direction, one stereo frame of 0.5 and 0.25 becomes a single mono sample of 0.375.

For the rate, each target frame lies at frame * sourceRate / targetRate in the source, and I interpolate linearly between the two neighbouring frames. If those two mono samples are at 22050 Hz and the target is mono at 44100 Hz, the result is 0.5, 0.0, -0.5, -0.5. The last value repeats because the right neighbour is limited to the final frame. Linear interpolation without a low-pass filter can cause some aliasing when the rate goes down. I accept that for chimes and short signals, since a real filter would be far more code than this fallback deserves.

The arithmetic needs care at its ends. I compute positions in std::uint64_t, so that frame counts times rates do not overflow on a 32-bit build. The frame count is rounded up, so one source frame never becomes zero frames, and the left neighbour still always lies inside the source. An empty sound gives an empty result without touching any sample. If the preferred format reports no channels or no rate, I return std::nullopt before converting.

Conversion keeps the duration to within one target frame, so any waiting time in PlayBlocking derived from the original sound should still fit; that remains to be checked. The cost is a second buffer of samples, which grows with the target rate and channel count. When the preferred channel count equals the sound's own, the first attempt in the loop repeats a refused format. That wastes one copy on a rare path, and I prefer it to an extra condition.

A test should pin down that a sound in an accepted format reaches the device unconverted, and that a mono tone plays on a stereo-only device. The small examples above suit a check of the conversion itself, but the functions are local to this source file and the device comes from the system, so such a check probably has to be done by hand with a restricted output device.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform services with Qt: message boxes, sound and the program's path, while
- * file work and the download go to free functions. Sound takes two routes that share DeviceData.
+ * file work and the download go to free functions. Sound takes two routes that share DeviceData,
+ * which fits the sound to the device, with another channel count or sample rate where needed.
  * Beep and PlayWaveFile go through PlayBlocking and return when the sound has ended; MessageBeep
  * leaves its sink and data in impl_ and returns while they play.
  */
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -43,14 +46,51 @@
   return QMessageBox::NoIcon;
 }
 
-// The sound as bytes in a format the device takes: float samples, or 16-bit integers.
-std::optional<std::pair<QAudioFormat, QByteArray>> DeviceData(const QAudioDevice& device, const SoundData& sound) {
+// The sound with another channel count and sample rate; its pitch and length stay the same.
+SoundData Converted(const SoundData& sound, int channels, int sampleRate) {
+  SoundData result;
+  result.channels = channels;
+  result.sampleRate = sampleRate;
+  const auto sourceChannels = static_cast<std::size_t>(sound.channels);
+  const auto targetChannels = static_cast<std::size_t>(channels);
+  const auto sourceRate = static_cast<std::uint64_t>(sound.sampleRate);
+  const auto targetRate = static_cast<std::uint64_t>(sampleRate);
+  const std::size_t sourceFrames = sound.samples.size() / sourceChannels;
+  // Rounded up, so that a very short sound does not lose its only frame.
+  const std::uint64_t targetFrames = (sourceFrames * targetRate + sourceRate - 1) / sourceRate;
+  result.samples.reserve(static_cast<std::size_t>(targetFrames * targetChannels));
+  for (std::uint64_t frame = 0; frame < targetFrames; ++frame) {
+    // The frame lies between two source frames; share is its distance from the left one, 0 to 1.
+    const std::uint64_t position = frame * sourceRate;
+    const auto left = static_cast<std::size_t>(position / targetRate);
+    const std::size_t right = std::min(left + 1, sourceFrames - 1);
+    const float share = static_cast<float>(position % targetRate) / static_cast<float>(targetRate);
+    for (std::size_t target = 0; target < targetChannels; ++target) {
+      // With more target channels the source channels repeat; with fewer, those that fall on the
+      // same target are averaged, which keeps the samples within -1 to 1.
+      float sum = 0.0f;
+      int count = 0;
+      for (std::size_t source = target % sourceChannels; source < sourceChannels; source += targetChannels) {
+        const float a = sound.samples[left * sourceChannels + source];
+        const float b = sound.samples[right * sourceChannels + source];
+        sum += a + (b - a) * share;
+        ++count;
+      }
+      result.samples.push_back(sum / static_cast<float>(count));
+    }
+  }
+  return result;
+}
+
+// The sound as bytes in a format the device takes: float samples, or 16-bit integers. Nothing when
+// the device refuses the sound's channel count or sample rate.
+std::optional<std::pair<QAudioFormat, QByteArray>> UnconvertedData(const QAudioDevice& device, const SoundData& sound) {
   QAudioFormat format;
   format.setSampleRate(sound.sampleRate);
   format.setChannelCount(sound.channels);
   format.setSampleFormat(QAudioFormat::Float);
-  // The sample rate and channel count must suit the device as they are; nothing is resampled, and
-  // only the sample format has a second choice.
+  // The sample rate and channel count must suit the device as they are; only the sample format has
+  // a second choice here.
   if (device.isFormatSupported(format)) {
     return std::pair{format, QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
                                         static_cast<qsizetype>(sound.samples.size() * sizeof(float)))};
@@ -67,6 +107,18 @@
     bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>((v >> 8) & 0xFF);
   }
   return std::pair{format, bytes};
+}
+
+// The sound as bytes for the device: as it is if the device takes it, otherwise converted to the
+// channel count the device prefers, and to its preferred sample rate only if that is not enough.
+std::optional<std::pair<QAudioFormat, QByteArray>> DeviceData(const QAudioDevice& device, const SoundData& sound) {
+  if (auto data = UnconvertedData(device, sound)) return data;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.channelCount() < 1 || preferred.sampleRate() < 1) return std::nullopt;
+  for (const int sampleRate : {sound.sampleRate, preferred.sampleRate()}) {
+    if (auto data = UnconvertedData(device, Converted(sound, preferred.channelCount(), sampleRate))) return data;
+  }
+  return std::nullopt;
 }
 
 // Plays the sound on a thread of its own and waits for it, so that no event of the caller's
